When a file packed in one piece holds more than the scan saw, because it grew or because it reports a size of 0 as pseudo-files do, the archive gets contents cut at the scanned size. Store what the file really holds, up to the whole-file budget, and still mark it as changed. A read error past the scanned size should fail the member.

ReadSource sizes its buffer to source.size and fills it with ReadFull, so it can take no more bytes than the scan saw. MoreToRead then reads one further byte. That byte only sets r.changed and is thrown away. A file that grew since the scan is therefore stored with its tail missing, even though the code has just established that the tail exists. Files under /proc are the extreme case: they are regular files that report size 0, so their contents come out empty.

I want a helper that reads to the end of the file and starts with a little more room than expected. With 4096 spare bytes, a file that has not changed leaves the buffer partly unfilled, which already proves that it ended, so the separate probe is no longer needed. Only when the buffer fills completely does it grow by kChunk and read on. Keeping MoreToRead and appending its byte looks simpler, but some kernel settings files return their value only to the first read, so a one-byte read would probably get one digit and then the end of the file. Reading in a larger piece avoids that.

The growth needs a bound, because a log may be written as fast as it is read and a whole file is held in memory. The limit is kWholeFileBudget, or source.size if a caller passes something larger, so no request gets fewer bytes than it does now. The loop stops once it has read past the limit. ReadSource sets r.changed from the full count first and cuts the data to the limit afterwards. In that order, a file scanned at exactly the budget that then grew is still marked as changed. A file that shrank gives a short count and is marked as changed, as it is now.

Take a file scanned at 3 bytes that now holds "abcdef". Today plain becomes "abc" and r.changed is true. With the helper the buffer starts at 4099 bytes, ReadFull returns 6, plain becomes "abcdef" and r.changed is still true. If the file still holds 3 bytes, both versions give those 3 bytes and r.changed stays false. One outcome does differ: MoreToRead treats a failed read as the end of the file, whereas an error there now sets r.error and fails the member. I prefer that to storing contents that may be incomplete.

The batch code submits CompressWhole to the pool and takes its MemberResult later. It probably writes its headers from the result's unpacked size, since that can already differ from the scanned size when a file shrinks, but this still has to be checked. Tests should pass a source.size smaller than the file, including 0, and expect the full contents, the matching CRC and changed set. Another should grow a file past 16 MiB and expect exactly 16777216 bytes, and an unchanged file should leave changed false.

@@ -60,13 +60,23 @@
     return static_cast<ssize_t>(got);
 }
 
-// True when more bytes follow (the file grew while it was read).
-bool MoreToRead(int fd) {
-    uint8_t extra;
-    ssize_t n;
-    do n = read(fd, &extra, 1);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+// Reads a file expected to hold `expected` bytes to its end, also when it
+// holds more: it grew since the scan, or reports no size as files in /proc
+// do. Stops soon after passing `limit` bytes; false on error.
+bool ReadToEnd(int fd, uint64_t expected, uint64_t limit, std::vector<uint8_t>& plain) {
+    // Room left over shows that the file ended where it was expected to.
+    constexpr size_t kSlack = 4096;
+    plain.resize(expected + kSlack);
+    size_t have = 0;
+    for (;;) {
+        const ssize_t got = ReadFull(fd, plain.data() + have, plain.size() - have);
+        if (got < 0) return false;
+        have += static_cast<size_t>(got);
+        if (have < plain.size() || have > limit) break;
+        plain.resize(have + kChunk);
+    }
+    plain.resize(have);
+    return true;
 }
 
 }  // namespace
@@ -105,16 +115,16 @@
     }
     int fd = OpenSource(source.path, r.error);
     if (fd < 0) return false;
-    plain.resize(source.size);
-    ssize_t got = ReadFull(fd, plain.data(), plain.size());
-    if (got < 0) {
+    const uint64_t limit = std::max(source.size, kWholeFileBudget);
+    if (!ReadToEnd(fd, source.size, limit, plain)) {
         r.error = std::strerror(errno);
         close(fd);
         return false;
     }
-    r.changed = static_cast<uint64_t>(got) != source.size || MoreToRead(fd);
     close(fd);
-    plain.resize(static_cast<size_t>(got));
+    r.changed = plain.size() != source.size;
+    // A file that grew past the limit is cut there.
+    if (plain.size() > limit) plain.resize(limit);
     return true;
 }
 
